Processos.h promises that a started program has no blocked signals, gets the default SIGPIPE and SIGXFSZ actions back, and is reaped when it ends. The ExecutaComArgumentos tests check none of this. One test even states in a comment that the program is reaped after a callback throws, with no check behind it. Please cover the signal promises for a waited-for program whose parent ignores SIGPIPE and SIGXFSZ and blocks SIGTERM. Please also cover reaping, both without waiting and after a callback exception. A regression here would leave zombies, or programs that ignore a closed pipe, unnoticed.

The contract in Processos.h goes further than these tests do. It says that a program started without esperar is reaped when it ends, and that a started program has no blocked signals and gets SIGPIPE and SIGXFSZ back at their default. The tests I am about to touch look at exit codes, callback counts and inherited descriptors. If either promise broke, they would still pass.

The clearest gap is in KeepsCallingBackWhileWaiting. Its comment says the program still gets reaped after the callback throws, but the only check is EXPECT_THROW with int. If the exception simply left the function and the child stayed behind as a zombie, that check would pass all the same. StartsWithoutWaitingAndInheritsNoOtherFiles has a similar hole: it waits for the .ok file and reads the listing, but never asks what became of the shell that wrote them.

To check reaping I need the pid, and ResultadoPrograma does not carry one. The child can report it, because $$ in a shell is the shell's own pid. Writing the pid to one file and creating the .ok file afterwards gives the same ordering guarantee the descriptor test already relies on: once .ok exists, the earlier file is complete. Writing the pid directly into .ok would be shorter, but the shell creates the file before echo fills it, so the test could read an empty string.

With the pid in hand, I ask the kernel through waitid with WEXITED, WNOHANG and WNOWAIT. A running child makes the call return 0, and so does a zombie, because WNOWAIT leaves it in place. Only a pid that is no longer a child of this process gives -1 with ECHILD. WNOWAIT matters here, since a plain waitpid would collect the zombie itself and hide the very fault the test is looking for. Probing with kill and signal 0 is the other obvious choice, but it looks at every process on the system and depends on who adopts an orphan, which is not what I want to measure.

Reaping without esperar happens at some moment after the program ends, so the check has to poll. The descriptor test already has a loop of 1000 steps of 10 ms for its .ok file. I move that into a small helper that takes a condition and use it for both the file and the pid. The bound stays at about ten seconds, and a passing run returns as soon as the condition holds.

The callback case needs more care about timing. Today the callback throws on its first call, when the child may not have run a single instruction. How the function treats the child after an exception is up to its implementation, and I do not want the test to assume the child goes on to write its pid. So the callback throws only once the .ok file exists. At that point the pid is on disk and the shell is about to become sleep 0.5 through exec, which keeps the same pid. The header gives about 50 ms between callbacks, so half a second leaves room for several calls after the file appears.

For signals, the test process has to be in a hostile state first. If SIGPIPE is at its default in the test process, a child that merely inherits it looks correct. A small guard class therefore ignores SIGPIPE and SIGXFSZ, blocks SIGTERM in the current thread, and restores the previous handlers and mask in its destructor. Restoring in a destructor matters because ASSERT_TRUE returns from the test body early, and later tests in the same process should not inherit this state.

The child then sends itself each signal and, if it survives, exits with 7. Take XFSZ. With the default action restored, the shell dies inside kill and codigoSaida is -1, which is what the header gives for death by signal. If the ignored state leaked through, kill would have no effect and codigoSaida would be 7. A shell cannot undo an inherited ignore for itself, so 7 really does point at the way the program was started. For TERM the mechanism differs but the values are the same: a blocked signal stays pending, the shell reaches exit 7, and an unblocked one kills it first.

I considered reading SigBlk and SigIgn from /proc/self/status instead. That needs hexadecimal parsing, and SigIgn may contain other signals legitimately inherited from whoever runs the tests. Letting the signal act is shorter and checks the behaviour that users of a started program depend on. It does check one blocked signal and not the whole mask, which I accept, since a mask that is not cleared would carry SIGTERM along.

There are two side effects to contain. SIGXFSZ dumps core by default, so the script sets ulimit -c 0 first to avoid leaving a core file in the current folder. I also check iniciou before codigoSaida: a shell that failed to start has -1 there too, and without that check a start failure would look like success.

For the descriptor test, the listing must stay as strict as it is. The pid is written by echo after ls has finished, so the contents of fds.txt do not change and the two accepted listings remain valid. The exit code is still expected to be -1 there, since the call does not wait. The only new expectation is that the reported pid stops being a child of the test process within the polling bound.

What these tests should pin down is therefore narrow: a caller's ignored or blocked signals do not reach the waited-for program, and no zombie remains after an unwaited start or a throwing callback. I have only the documented contract to go on for how the reaping is done, probably a waiting thread, and the checks do not depend on that. The opening comment should mention both promises, because it summarises what is tested. The new calls need csignal and sys/wait.h, and I include string directly since std::stoi is used.

@@ -3,7 +3,8 @@
  * handed over without a shell, optionally in a given working folder. It reports whether the
  * program started, its exit code, the errno of a failed start and an error text. With waiting on
  * it waits for the program while calling an optional callback; with waiting off it returns at once
- * with exit code -1. AchaNoPath looks a program up on PATH.
+ * with exit code -1. Either way the program is reaped when it ends, and it starts with no blocked
+ * signals and with SIGPIPE and SIGXFSZ at their default. AchaNoPath looks a program up on PATH.
  */
 #include "platform/Processos.h"
 
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,22 @@
 const std::vector<std::string> kNomesPerigosos = {
     "com brancos.dbf", "aspas \"duplas\".tab", "aspa 'simples'", "$HOME", "*.dbc", "a;b", "`x`", "barra\\invertida",
 };
+
+// Polls up to 1000 times at 10 ms, about ten seconds, for condicao to hold.
+bool EsperaAte(const std::function<bool()>& condicao) {
+    for (int i = 0; i < 1000 && !condicao(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condicao();
+}
+
+// True once the program whose pid is in textoPid is no longer a child of this process, not even
+// as a zombie. WNOWAIT only looks: the test must not reap the program itself.
+bool FoiColhido(const std::string& textoPid) {
+    const int pid = std::stoi(textoPid);
+    return EsperaAte([pid] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    });
+}
 
 TEST(ExecutaComArgumentos, PassesEachArgumentWhole) {
     teste::PastaTemporaria pasta;
@@ -78,8 +98,18 @@
     EXPECT_EQ(r.codigoSaida, 0);
     EXPECT_GE(chamadas, 1);
 
-    // An exception from the callback passes; the program still gets reaped.
-    EXPECT_THROW(ExecutaComArgumentos("sleep", {"0.2"}, true, {}, [] { throw 1; }), int);
+    // An exception from the callback passes; the program still gets reaped. The callback throws
+    // only after the .ok file is there, when the pid is complete and the program still sleeps.
+    teste::PastaTemporaria pasta;
+    const std::string aviso = pasta / "aviso";
+    const std::vector<std::string> argumentos = {
+        "-c", "echo $$ > \"$1.pid\"; echo fim > \"$1.ok\"; exec sleep 0.5", "sh", aviso};
+    auto lanca = [&] {
+        if (fs::exists(aviso + ".ok")) throw 1;
+    };
+    EXPECT_THROW(ExecutaComArgumentos("sh", argumentos, true, {}, lanca), int);
+    ASSERT_TRUE(fs::exists(aviso + ".ok"));
+    EXPECT_TRUE(FoiColhido(pasta.Le("aviso.pid")));
 }
 
 TEST(ExecutaComArgumentos, StartsWithoutWaitingAndInheritsNoOtherFiles) {
@@ -87,18 +117,53 @@
     // The child lists its open descriptors: only 0, 1 and 2 (and the one ls opens itself).
     std::string saida = pasta / "fds.txt";
     // The "sh" after the script becomes $0, so saida is $1; the .ok file is written after the
-    // listing, so its presence means fds.txt is complete.
-    auto r = ExecutaComArgumentos("sh", {"-c", "ls /proc/self/fd > \"$1\"; echo fim > \"$1.ok\"", "sh", saida}, false);
+    // listing and the shell's pid, so its presence means both files are complete.
+    const std::string roteiro = "ls /proc/self/fd > \"$1\"; echo $$ > \"$1.pid\"; echo fim > \"$1.ok\"";
+    auto r = ExecutaComArgumentos("sh", {"-c", roteiro, "sh", saida}, false);
     ASSERT_TRUE(r.iniciou);
     // Without waiting, the exit code stays -1 even though the program started.
     EXPECT_EQ(r.codigoSaida, -1);
-    // Polls up to 1000 times at 10 ms, about ten seconds, for the child to finish.
-    for (int i = 0; i < 1000 && !fs::exists(saida + ".ok"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(saida + ".ok"));
+    ASSERT_TRUE(EsperaAte([&] { return fs::exists(saida + ".ok"); }));
+    // Nobody waits for the program here, yet it must not stay behind as a zombie.
+    EXPECT_TRUE(FoiColhido(pasta.Le("fds.txt.pid")));
     std::string fds = pasta.Le("fds.txt");
     // Descriptor 3 is accepted because ls opens /proc/self/fd itself while listing it.
     EXPECT_TRUE(fds == "0\n1\n2\n" || fds == "0\n1\n2\n3\n") << fds;
+}
+
+// While it lives, this process ignores SIGPIPE and SIGXFSZ and this thread blocks SIGTERM: what a
+// started program would inherit if nothing were put back.
+class SinaisAlterados {
+public:
+    SinaisAlterados() : pipe_(std::signal(SIGPIPE, SIG_IGN)), xfsz_(std::signal(SIGXFSZ, SIG_IGN)) {
+        sigset_t bloqueados;
+        sigemptyset(&bloqueados);
+        sigaddset(&bloqueados, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &bloqueados, &mascara_);
+    }
+    ~SinaisAlterados() {
+        pthread_sigmask(SIG_SETMASK, &mascara_, nullptr);
+        std::signal(SIGXFSZ, xfsz_);
+        std::signal(SIGPIPE, pipe_);
+    }
+    SinaisAlterados(const SinaisAlterados&) = delete;
+    SinaisAlterados& operator=(const SinaisAlterados&) = delete;
+
+private:
+    void (*pipe_)(int);
+    void (*xfsz_)(int);
+    sigset_t mascara_;
+};
+
+TEST(ExecutaComArgumentos, StartsWithDefaultSignals) {
+    SinaisAlterados sinais;
+    for (const char* sinal : {"PIPE", "XFSZ", "TERM"}) {
+        // The signal must kill the shell (-1); ignored or blocked, it would let it exit with 7.
+        // SIGXFSZ dumps core by default, hence the ulimit.
+        auto r = ExecutaComArgumentos("sh", {"-c", "ulimit -c 0; kill -$1 $$; exit 7", "sh", sinal}, true);
+        ASSERT_TRUE(r.iniciou) << r.erro;
+        EXPECT_EQ(r.codigoSaida, -1) << sinal;
+    }
 }
 
 TEST(AchaNoPath, FindsProgramsOnThePath) {
